Several register tests pass even when the driver does the wrong thing, because the value they expect is already there or would look the same after a fault. Both inputs always carry the same format, so a mix-up between them goes unnoticed. A refused write can be credited with the error of the refused read before it. Registers that share storage, failed reads and a bitfile switch that resets nothing can also slip through. These tests should fail on such faults. The simulated driver's behaviour stays as it is, and every existing expectation about it stays covered.

The weakness is the same in seven places: a check compares against a value that was there before the request, or that would look the same after the fault the check exists to catch. Such a check is correct as a statement about the driver, but it cannot fail when it should. I want each of these places to start from a state in which only the right behaviour gives the expected value.

The clearest case is the input status test. The loop puts `c.format` on input 1 and on input 2, then decodes register 22 into `rate1`, `code1`, `rate2` and `code2` and compares all of them with the same row. Registers 10273 and 10272 are likewise both compared with `c.format`. If the driver exchanged the two inputs, every comparison in the loop would still hold.

The rows for formats 33 and 64 show this with numbers. Today, when both inputs carry format 64, the decoded bits of register 22 make 0xF0001616, and exchanging the inputs gives 0xF0001616 again. With format 33 on input 1 and format 64 on input 2, the right bits are 0xA0001625, so `rate1` is 5 and `rate2` is 14. Exchanged inputs would give 0x50002516, where `rate1` decodes to 14 against an expected 5, and the test fails.

I therefore pair each row with the one after it, wrapping at the end, so every format still appears on both inputs. A second table of hand-picked pairs would also work, but it would repeat rates and codes the present table already has. For the exchange to show, neighbouring rows must carry different formats. Registers 10272 and 10273 then always differ, even where two neighbours happen to agree on a rate or a code.

The same test only removes both signals together, after which register 22 is expected to be 0. That does not show whether losing one signal disturbs the other input. I take input 1 away while input 2 keeps its signal, then the reverse, and expect the silent input to read as rate 0, code 0, not progressive and format 0. The decoding is then needed three times per row, so it moves into a local lambda with a trace naming both formats.

Order matters here, because the register 232 checks that follow the loop need a signal on input 2. Each pass ends by putting the second format back on input 2, so the existing expectation of 0x3 still has its precondition. I also read register 232 once input 1 has gone silent and expect 0x103 to remain. The driver's description ties bits 1 and 0 to input 2 on this model, and the level-B signal was given to input 2 as well.

The next case is the last error of refused registers. The loop sends a read and then a write to the same unknown register, and after each it expects `kDriverInvalidParameter`, which is 87. If the refused write failed without setting an error, the 87 left by the read would satisfy the check. From the second register on, the read has the same problem with the write before it.

A successful request resets the thread's last error to `kDriverSuccess`, as the port documents. So I read register 0 before each refused request and assert that the error is 0. With register 5000 and a write that forgets its error, the present code sees 87 and passes, while the new code sees 0 and fails. There is no call to set the last error by hand, so a request that succeeds is the natural way to clear it.

Failed reads are a quieter trap. `raw.Reg` answers 0xDEADBEEF when the read fails, which is convenient in a comparison with a constant but wrong in a comparison between two reads. For a register with no writable bits, two failed reads give the same value and look like a register that kept its content. In the read-only test I call `ReadReg` for both values and assert its result, and in the test of configured registers I do the same for `before`. The read-only test also expects no strict notes before its first write, so a note found afterwards comes from the writes in that test.

The masked read in the first test has a similar flaw. Its `v` starts at 0, and a row whose mask is 0 expects 0, so a read that succeeds without delivering a value passes. Starting `v` at 0xA5A5A5A5 makes that row meaningful, since no read row expects that number. The expected values themselves do not change.

In the test of the driver's own registers, all configured registers receive 0x77 and all stored ones receive 0xDB07, and each is read right after it is set. Two registers backed by one cell would pass. I give every register a value derived from its own number, set the whole group first and read it back afterwards. For example, 10020 gets 66,091 and no other register does, since adding 0xDB07 to distinct numbers always gives distinct values. The configured group is read again after the stored group is written, which also covers sharing between the two groups.

The bitfile switch test expects registers 0, 1 and 14 to hold their reset values after the switch, but it never confirms that the earlier writes took effect. If those writes had been lost, the reset checks would pass without any reset. I assert the written values, the two bits of register 24 and both enabled interrupt types just before the switch. I use `ASSERT` there because the later checks mean nothing if this precondition is missing.

Register 10010 has one small gap as well. `SetVReg` must refuse it, and today only the false answer is checked at that point. A driver that answers false but clears the value would go unnoticed, so I read the register again and expect bits 0 and 31 still set. This must happen before the bitfile switch at the end of that test, since the switch turns the interrupt types off anyway.

What has to hold afterwards is that the simulated driver passes unchanged. The new expectations follow from its documented rules: status bits per input, a cleared last error after success, separate registers, and writes that take effect. No helper outside these tests needs to change, and `ReadReg`, `SetNoSignal`, `StrictNotes` and `InterruptEnabled` already offer what I need. The one assumption I make beyond the documentation is that the stored registers accept values slightly above 16 bits, which is what 32-bit registers should probably do.

@@ -43,7 +43,8 @@
             EXPECT_TRUE(raw.WriteReg(300, c.value, c.mask, c.shift));
             EXPECT_EQ(raw.Reg(300), c.readBack) << std::hex << c.value << " " << c.mask << " " << c.shift;
         } else {
-            uint32_t v = 0;
+            // No row expects this value, so an answer that never came shows.
+            uint32_t v = 0xA5A5A5A5;
             EXPECT_TRUE(raw.ReadReg(300, &v, c.mask, c.shift));
             EXPECT_EQ(v, c.readBack) << std::hex << c.mask << " " << c.shift;
         }
@@ -65,11 +66,17 @@
         {71, 0},          {24, ~(1u << 21)}, {240, ~(1u << 21)}, {278, ~(1u << 21)},
         {279, ~(1u << 21)}, {29, ~(1u << 17)}, {72, ~0x130u},
     };
+    EXPECT_TRUE(sim().StrictNotes(card).empty());
     for (const Case& c : cases) {
-        const uint32_t before = raw.Reg(c.reg);
+        // Reg answers one fixed value for every failed read, which would look
+        // like a register that kept its content.
+        uint32_t before = 0;
+        uint32_t after = 0;
+        ASSERT_TRUE(raw.ReadReg(c.reg, &before)) << c.reg;
         // Ignored and answered as success, as hardware does.
         EXPECT_TRUE(raw.WriteReg(c.reg, ~before)) << c.reg;
-        EXPECT_EQ(raw.Reg(c.reg), (before & ~c.writable) | (~before & c.writable)) << c.reg;
+        ASSERT_TRUE(raw.ReadReg(c.reg, &after)) << c.reg;
+        EXPECT_EQ(after, (before & ~c.writable) | (~before & c.writable)) << c.reg;
     }
     EXPECT_FALSE(sim().StrictNotes(card).empty());
     // Register 70 takes bytes but reads nothing back.
@@ -80,8 +87,14 @@
 TEST_F(Registers, UnknownRegistersAreRefused) {
     uint32_t v = 0;
     for (uint32_t reg : {4096u, 5000u, 9999u, 10000u, 10001u, 10003u, 10186u + 1, 10375u, 0xFFFFFFFFu}) {
+        // A request that succeeds clears the last error, so that each refusal
+        // has to set its own.
+        ASSERT_TRUE(raw.ReadReg(0, &v));
+        ASSERT_EQ(DriverPort::LastError(), kDriverSuccess);
         EXPECT_FALSE(raw.ReadReg(reg, &v)) << reg;
         EXPECT_EQ(DriverPort::LastError(), kDriverInvalidParameter) << reg;
+        ASSERT_TRUE(raw.ReadReg(0, &v));
+        ASSERT_EQ(DriverPort::LastError(), kDriverSuccess);
         EXPECT_FALSE(raw.WriteReg(reg, 1)) << reg;
         EXPECT_EQ(DriverPort::LastError(), kDriverInvalidParameter) << reg;
     }
@@ -162,28 +175,46 @@
         {33, 5, 2, false},  // 625
         {64, 14, 9, false}, // 2K 14.98sf: rate and code need their fourth bits
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(sim().SetInput(card, 1, Input(c.format, false)));
-        ASSERT_TRUE(sim().SetInput(card, 2, Input(c.format, false)));
+    const Case none = {0, 0, 0, false};
+    auto expectStatus = [&](const Case& one, const Case& two) {
+        SCOPED_TRACE(::testing::Message() << "input 1: " << one.format << ", input 2: " << two.format);
         const uint32_t v = raw.Reg(22);
         const uint32_t rate1 = (v & 7) | ((v >> 28) & 1) << 3;
         const uint32_t code1 = ((v >> 4) & 7) | ((v >> 30) & 1) << 3;
         const uint32_t rate2 = ((v >> 8) & 7) | ((v >> 29) & 1) << 3;
         const uint32_t code2 = ((v >> 12) & 7) | ((v >> 31) & 1) << 3;
-        EXPECT_EQ(rate1, c.rate) << c.format;
-        EXPECT_EQ(code1, c.code) << c.format;
-        EXPECT_EQ(((v >> 7) & 1) != 0, c.progressive) << c.format;
-        EXPECT_EQ(rate2, c.rate) << c.format;
-        EXPECT_EQ(code2, c.code) << c.format;
-        EXPECT_EQ(((v >> 15) & 1) != 0, c.progressive) << c.format;
-        EXPECT_EQ(raw.Reg(10273), c.format);
-        EXPECT_EQ(raw.Reg(10272), c.format);
+        EXPECT_EQ(rate1, one.rate);
+        EXPECT_EQ(code1, one.code);
+        EXPECT_EQ(((v >> 7) & 1) != 0, one.progressive);
+        EXPECT_EQ(rate2, two.rate);
+        EXPECT_EQ(code2, two.code);
+        EXPECT_EQ(((v >> 15) & 1) != 0, two.progressive);
+        EXPECT_EQ(raw.Reg(10273), one.format);
+        EXPECT_EQ(raw.Reg(10272), two.format);
+    };
+    // The inputs carry different formats, so that one shown in the other's
+    // place does not pass; each format comes up on both inputs.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& one = cases[i];
+        const Case& two = cases[(i + 1) % count];
+        ASSERT_TRUE(sim().SetInput(card, 1, Input(one.format, false)));
+        ASSERT_TRUE(sim().SetInput(card, 2, Input(two.format, false)));
+        expectStatus(one, two);
+        // A signal that goes leaves the other input's status alone.
+        ASSERT_TRUE(sim().SetNoSignal(card, 1));
+        expectStatus(none, two);
+        ASSERT_TRUE(sim().SetInput(card, 1, Input(one.format, false)));
+        ASSERT_TRUE(sim().SetNoSignal(card, 2));
+        expectStatus(one, none);
+        ASSERT_TRUE(sim().SetInput(card, 2, Input(two.format, false)));
     }
     // Input 2 shows in register 232 with bits 1 and 0 on this model.
     EXPECT_EQ(raw.Reg(232), 0x3u);
     ASSERT_TRUE(sim().SetInput(card, 2, Input(2, true)));
     EXPECT_EQ(raw.Reg(232), 0x103u);
     ASSERT_TRUE(sim().SetNoSignal(card, 1));
+    EXPECT_EQ(raw.Reg(232), 0x103u);  // all of it is input 2's
     ASSERT_TRUE(sim().SetNoSignal(card, 2));
     EXPECT_EQ(raw.Reg(22), 0u);
     EXPECT_EQ(raw.Reg(232), 0u);
@@ -195,19 +226,34 @@
 }
 
 TEST_F(Registers, ConfiguredDriverRegistersIgnoreWrites) {
-    for (uint32_t reg : {10002u, 10100u, 10121u, 10169u, 10269u, 10272u, 10273u, 10367u}) {
-        const uint32_t before = raw.Reg(reg);
+    const uint32_t configured[] = {10002, 10100, 10121, 10169, 10269, 10272, 10273, 10367};
+    for (uint32_t reg : configured) {
+        uint32_t before = 0;
+        ASSERT_TRUE(raw.ReadReg(reg, &before)) << reg;
         EXPECT_TRUE(raw.WriteReg(reg, before + 1)) << reg;
         EXPECT_EQ(raw.Reg(reg), before) << reg;
-        ASSERT_TRUE(sim().SetVReg(card, reg, 0x77));
-        EXPECT_EQ(raw.Reg(reg), 0x77u) << reg;
+    }
+    // Each register gets a value of its own and all are set before any is
+    // read, so that two sharing their storage do not pass.
+    for (uint32_t reg : configured) {
+        ASSERT_TRUE(sim().SetVReg(card, reg, reg + 0x77)) << reg;
+    }
+    for (uint32_t reg : configured) {
+        EXPECT_EQ(raw.Reg(reg), reg + 0x77) << reg;
     }
     EXPECT_FALSE(sim().SetVReg(card, 10001, 1));
     // Storage the card SDK reads back.
-    for (uint32_t reg : {10020u, 10021u, 10054u, 10260u, 10270u, 10371u, 10374u}) {
-        EXPECT_TRUE(raw.WriteReg(reg, 0xDB07)) << reg;
-        EXPECT_EQ(raw.Reg(reg), 0xDB07u) << reg;
-        EXPECT_EQ(sim().Reg(card, reg), 0xDB07u) << reg;
+    const uint32_t storage[] = {10020, 10021, 10054, 10260, 10270, 10371, 10374};
+    for (uint32_t reg : storage) {
+        EXPECT_TRUE(raw.WriteReg(reg, reg + 0xDB07)) << reg;
+    }
+    for (uint32_t reg : storage) {
+        EXPECT_EQ(raw.Reg(reg), reg + 0xDB07) << reg;
+        EXPECT_EQ(sim().Reg(card, reg), reg + 0xDB07) << reg;
+    }
+    // The configured ones kept theirs meanwhile.
+    for (uint32_t reg : configured) {
+        EXPECT_EQ(raw.Reg(reg), reg + 0x77) << reg;
     }
 }
 
@@ -233,6 +279,7 @@
     EXPECT_EQ(raw.Reg(10010), 1u << 0 | 1u << 31);
     EXPECT_FALSE(sim().StrictNotes(card).empty());
     EXPECT_FALSE(sim().SetVReg(card, 10010, 0));
+    EXPECT_EQ(raw.Reg(10010), 1u << 0 | 1u << 31);
     SimCardConfig config;
     config.virtualRegisters[10010] = 1;
     EXPECT_EQ(sim().AddCard(config), 0);
@@ -251,6 +298,14 @@
     ASSERT_TRUE(raw.WriteReg(24, 1u << 20, 1u << 20, 0));
     ASSERT_TRUE(raw.ConfigureInterrupt(true, 0));
     ASSERT_TRUE(raw.ConfigureInterrupt(true, 15));
+    // What the switch resets differs from its reset value now; otherwise the
+    // checks after it would pass without a reset.
+    ASSERT_EQ(raw.Reg(0), kReg0_1080i2997);
+    ASSERT_EQ(raw.Reg(1), 0x13u);
+    ASSERT_EQ(raw.Reg(14), 0x09001100u);
+    ASSERT_EQ(raw.Reg(24) & (1u << 16 | 1u << 20), 1u << 16 | 1u << 20);
+    ASSERT_TRUE(sim().InterruptEnabled(card, 0));
+    ASSERT_TRUE(sim().InterruptEnabled(card, 15));
     ASSERT_TRUE(raw.WriteReg(10050, 3));
     EXPECT_EQ(sim().DesignNumber(card), 3u);
     EXPECT_EQ(raw.Reg(10050), 3u);
